Exporting a reveal video takes longer than it needs to. While a frame is converted and encoded, drawing the next one stands idle. Once the sweep is over, the same finished card is converted to YUV again for each remaining frame.

Let drawing and encoding overlap, and convert a picture only when it has changed. The video must keep the same frames in the same order. Cancel is still asked once a frame on the caller's thread, and progress still counts encoded frames. A cancel or failure still discards the partial file. One extra frame-sized picture in memory is acceptable.

The export loop is strictly serial today. For each frame it asks `cancel`, draws if the sweep is still running, and calls `append`, which converts the picture with `sws_scale`, sends it to the encoder and drains the packets. Only then does the next frame begin. Drawing therefore waits for conversion and encoding, and those wait for drawing, although the two kinds of work share nothing except one finished picture.

The second waste is in the frames after the sweep. The loop skips the drawing when `i` is greater than `revealFrames`, but it still passes the same `image` to `append`, which converts it from BGRA to YUV every time. Take 480 frames with `revealFrames` at 288. Frames 0 to 288 are drawn, which is 289 pictures, yet `sws_scale` runs 480 times. The last 191 conversions reproduce planes that `frame` already holds.

I want to fix both together, because both come from `append` treating conversion and sending as one step. I split it into `convert`, which fills the YUV planes from a picture, and `send`, which stamps the index as the pts and hands the frame to the encoder. A held frame then needs only `send`. For the 480-frame example that gives 289 conversions and still 480 frames sent, with pts 0 to 479 as before.

Sending the same planes repeatedly is safe. `avcodec_send_frame` takes its own reference to the data, and the pts belongs to our `AVFrame`, so changing it afterwards does not disturb a frame the encoder already holds. `av_frame_make_writable` stays in `convert`, because that is the place where the planes are overwritten. Held frames only read them.

For the overlap I keep drawing on the caller's thread and move conversion and encoding to a worker. The reverse would also overlap the work, but it would move the JUCE text and chart drawing, and possibly the `cancel` callback, to a thread the caller knows nothing about. The bench passes a callback that shows progress as `cancel`, so keeping that call where it is today is the compatible choice.

Raising the encoder's own thread count would be a smaller change, but it would not help the drawing, and x264 holds more pictures with more threads. Converting only the chart's rows would be another way to save work. It would make the conversion depend on how far glows and labels reach, and on chroma filtering at the edges of the strip, for a gain that is harder to reason about.

The worker gets two pictures that are used in turn. The caller draws into one while the other is being converted, and a picture becomes free as soon as its conversion ends, before the encoder has finished with the frame. At 3840 x 2160 with four bytes per pixel, the second picture costs about 33 MB. A longer row of pictures would only absorb uneven frame times, so two is a reasonable limit.

Held frames carry no picture, so the pictures alone cannot limit how far the caller runs ahead. Without another limit the loop would queue all 191 of them at once, ask `cancel` for every one, and then wait with no way to stop. I therefore allow at most two waiting frames. While frame 300 is being encoded, 301 and 302 can wait, and the caller can have asked `cancel` for 303 before it blocks. A cancel thus still takes effect within a few frames of the one being encoded.

Shutdown order is the part that needs most care. `failed` discards the partial file, and discarding closes its descriptor. In a `return failed (...)` statement that happens before the locals of the block are destroyed, so relying on the worker's destructor would let it write to a descriptor that is already closed. Every early return inside the loop therefore calls `stop` first, which joins the thread. The destructor also stops it, which covers an exception thrown while drawing, and the worker is declared after the `Encoder`, so it is gone before the encoder's contexts are freed.

Failures now happen on the other thread. The worker stores the text of the first one, wakes the caller and ends. The caller learns of it at its next request for a picture or its next handover, and `stop` returns the stored text. If frame 10 cannot be encoded, the result is still "failed to append frame 10", although `cancel` may have been asked for up to three frames after it. If a cancel arrives when a failure is already stored, I return the failure, since today that failure would also have ended the export before the later `cancel` call.

The normal end differs from a stop. `finish` on the worker lets the waiting frames through and then joins, while `stop` drops them. Only after that join does the caller run `Encoder::finish`, so the look-ahead frames and the trailer are written by one thread with nothing else touching the encoder. No locking is needed inside `Encoder`, but its comment should say that one thread at a time may use it.

Progress is stored by the worker after each frame has been sent, with the same formula. The last value for 480 frames is still 479 / 480, and it never gets ahead of the encoding. The pointer is to an atomic, so a store from another thread is fine, and the joins guarantee that no store happens after the export has returned. Starting a thread can fail, which is a new failure. I turn it into a text like the others, and the partial file is discarded.

Two smaller details matter in the drawing code. The `juce::Graphics` object must be destroyed before the picture is handed over, so it gets a scope of its own. The picture being drawn into now holds the frame before last rather than the last one, but the still is drawn over the whole of it first, so the old traces disappear as they do now.

Tests should pin the number and order of frames in a decoded video, that the frames after the sweep all show the finished card, and a final progress of 479 / 480 for an eight-second export at 60 fps. A cancel both during the sweep and during the hold should return "aborted" and leave an older target as it was. A very short video deserves a case as well: with one frame, frame 0 is always drawn, so a held frame never comes before a converted one.

@@ -3,10 +3,12 @@
  * The MP4 is written beside the target and moved over it only once it is complete. exportReveal
  * checks the settings, loads the FFmpeg API, creates the partial file and opens an Encoder on that
  * file's descriptor, so the muxer writes through writeToFile and seekInFile and never opens a
- * path. Each frame copies a still of the card and grid, draws the chart's data and labels at the
- * eased reveal position, and Encoder::append converts it to YUV and drains the packets into the
- * file. Encoder::finish flushes the encoder and writes the trailer before the move, and any
- * failure discards the partial file.
+ * path. Each frame of the sweep copies a still of the card and grid and draws the chart's data and
+ * labels at the eased reveal position, on the caller's thread. An EncodingThread meanwhile takes
+ * the frames in order: Encoder::convert turns a picture into YUV and Encoder::send encodes it and
+ * drains the packets into the file. The frames after the sweep only send the last picture again.
+ * Encoder::finish flushes the encoder and writes the trailer before the move, and any failure
+ * discards the partial file once the thread has ended.
  */
 #include "TrVideoExporter.h"
 
@@ -15,8 +17,14 @@
 
 #include "TrFfmpeg.h"
 
+#include <array>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -73,7 +81,8 @@
     return at < 0 ? AVERROR (errno) : static_cast<int64_t> (at);
 }
 
-/** One encoding: the muxer on the temporary file, the encoder and the colour conversion. */
+/** One encoding: the muxer on the temporary file, the encoder and the colour conversion. It has no
+    lock of its own: one thread at a time may use it. */
 class Encoder
 {
 public:
@@ -167,14 +176,15 @@
         frame->format = AV_PIX_FMT_YUV420P;
         frame->width = width;
         frame->height = height;
-        // Allocates the frame's planes with default alignment; append converts into them.
+        // Allocates the frame's planes with default alignment; convert writes into them.
         if (ff.av_frame_get_buffer (frame.get(), 0) < 0)
             return "could not create pixel buffer";
         return {};
     }
 
-    /** Converts the BGRA image (JUCE's ARGB in memory) and hands it to the encoder as frame index. */
-    juce::String append (const juce::Image& image, int index)
+    /** Converts the BGRA image (JUCE's ARGB in memory) into the picture that send encodes. The
+        image is no longer needed afterwards. */
+    juce::String convert (const juce::Image& image)
     {
         // The encoder may still hold a reference to the last frame's buffers; this gives the frame
         // buffers of its own before they are overwritten.
@@ -186,6 +196,15 @@
         const uint8_t* source[] = { pixels.data };
         const int sourceStride[] = { pixels.lineStride };
         ff.sws_scale (scaler.get(), source, sourceStride, 0, image.getHeight(), frame->data, frame->linesize);
+        return {};
+    }
+
+    /** Hands the picture converted last to the encoder as frame index. Sending it again under the
+        next index holds the picture without another conversion. */
+    juce::String send (int index)
+    {
+        // The encoder keeps a reference of its own to each frame sent, with that frame's pts, so
+        // a new pts here leaves the earlier frames alone.
         frame->pts = index;
 
         // Each frame sent may release zero or more packets, and drain writes them all before the
@@ -254,6 +273,192 @@
     // The first drain failure, which finish puts into its text.
     juce::String lastError;
 };
+
+/** Converts and encodes on a thread of its own, so that the next frame can be drawn meanwhile.
+    Frames are encoded in the order they are handed over. All public functions are for the one
+    thread that draws. */
+class EncodingThread
+{
+public:
+    // The Encoder must be open and outlive this object, and nothing else may use it between start
+    // and the return of finish or stop. progress may be null.
+    EncodingThread (Encoder& openEncoder, int width, int height, int frameTotal, std::atomic<float>* progressToSet)
+        : encoder (openEncoder), frames (frameTotal), progress (progressToSet)
+    {
+        for (auto& picture : pictures)
+            picture.image = juce::Image (juce::Image::ARGB, width, height, false);
+    }
+
+    ~EncodingThread() { stop(); }
+
+    /** Empty, or why there is no thread. */
+    juce::String start()
+    {
+        try
+        {
+            thread = std::thread ([this] { run(); });
+        }
+        catch (const std::system_error&)
+        {
+            return "could not start the encoding thread";
+        }
+        return {};
+    }
+
+    /** The picture to draw the next frame into, once it is free; it still holds an older frame.
+        nullptr when the encoding has failed, and stop then says why. */
+    juce::Image* pictureToDraw()
+    {
+        std::unique_lock<std::mutex> guard (mutex);
+        changed.wait (guard, [this] { return hasFailed || ! pictures[drawing].busy; });
+        return hasFailed ? nullptr : &pictures[drawing].image;
+    }
+
+    /** Queues the picture from pictureToDraw as frame index; false when the encoding has failed. */
+    bool handOver (int index)
+    {
+        auto& picture = pictures[drawing];
+        // The pictures are converted in the order they were drawn, so taking them in turn always
+        // waits for the one that becomes free first.
+        drawing = (drawing + 1) % pictures.size();
+        return enqueue ({ index, &picture });
+    }
+
+    /** Queues the last picture once more as frame index; false when the encoding has failed. */
+    bool repeatLast (int index) { return enqueue ({ index, nullptr }); }
+
+    /** Encodes the frames still waiting and ends the thread. Empty, or the first failure. */
+    juce::String finish() { return end (Order::finish); }
+
+    /** Drops the frames still waiting and ends the thread, after which nothing writes to the file
+        any more. Empty, or the first failure. */
+    juce::String stop() { return end (Order::stop); }
+
+private:
+    struct Picture
+    {
+        juce::Image image;
+        // Handed over and not yet converted.
+        bool busy = false;
+    };
+
+    struct Job
+    {
+        int index = 0;
+        // nullptr repeats the picture converted last.
+        Picture* picture = nullptr;
+    };
+
+    enum class Order
+    {
+        run,
+        finish,
+        stop
+    };
+
+    // Repeated frames need no picture, so without this limit the caller would queue the whole hold
+    // at once and a later cancel would find nobody asking.
+    static constexpr size_t maxWaiting = 2;
+
+    bool enqueue (Job job)
+    {
+        {
+            std::unique_lock<std::mutex> guard (mutex);
+            changed.wait (guard, [this] { return hasFailed || waiting.size() < maxWaiting; });
+            if (hasFailed)
+                return false;
+            if (job.picture != nullptr)
+                job.picture->busy = true;
+            waiting.push_back (job);
+        }
+        changed.notify_all();
+        return true;
+    }
+
+    juce::String end (Order last)
+    {
+        if (thread.joinable())
+        {
+            {
+                const std::lock_guard<std::mutex> guard (mutex);
+                order = last;
+            }
+            changed.notify_all();
+            thread.join();
+        }
+        // The thread is gone, so its text can be read without the lock.
+        return problem;
+    }
+
+    void run()
+    {
+        for (;;)
+        {
+            Job job;
+            {
+                std::unique_lock<std::mutex> guard (mutex);
+                changed.wait (guard, [this] { return order != Order::run || ! waiting.empty(); });
+                // An empty queue gets here only after finish, when every frame is encoded.
+                if (order == Order::stop || waiting.empty())
+                    return;
+                job = waiting.front();
+                waiting.pop_front();
+            }
+            changed.notify_all();
+
+            if (const auto why = encode (job); why.isNotEmpty())
+            {
+                {
+                    const std::lock_guard<std::mutex> guard (mutex);
+                    problem = why;
+                    hasFailed = true;
+                }
+                changed.notify_all();
+                return;
+            }
+        }
+    }
+
+    juce::String encode (const Job& job)
+    {
+        if (job.picture != nullptr)
+        {
+            if (const auto why = encoder.convert (job.picture->image); why.isNotEmpty())
+                return why;
+            // Free for the next drawing already, while this frame is being encoded.
+            {
+                const std::lock_guard<std::mutex> guard (mutex);
+                job.picture->busy = false;
+            }
+            changed.notify_all();
+        }
+        if (const auto why = encoder.send (job.index); why.isNotEmpty())
+            return why;
+        if (progress != nullptr)
+            progress->store (static_cast<float> (job.index) / static_cast<float> (frames));
+        return {};
+    }
+
+    Encoder& encoder;
+    const int frames;
+    std::atomic<float>* const progress;
+
+    // Two pictures: one is drawn while the other is converted. At 4K each takes about 33 MB.
+    std::array<Picture, 2> pictures;
+    // The picture to draw next; only the drawing thread uses it.
+    size_t drawing = 0;
+
+    // Guards the busy flags and the members below it, up to the thread.
+    std::mutex mutex;
+    // Notified after every change to them, for whichever side is waiting.
+    std::condition_variable changed;
+    std::deque<Job> waiting;
+    Order order = Order::run;
+    bool hasFailed = false;
+    juce::String problem;
+
+    std::thread thread;
+};
 }
 
 // Example: 60 fps for 8.0 seconds gives 480 frames, and 30 fps for 0.51 seconds gives 15.3,
@@ -318,7 +523,7 @@
     if (partial.fd < 0)
         return partial.error;
     // Every failure after the partial file exists returns through here, so no half-written file is
-    // left beside the target.
+    // left beside the target. It closes the descriptor, so an EncodingThread must have ended first.
     const auto failed = [&partial] (const juce::String& why) {
         TrSafeFiles::discard (partial);
         return why;
@@ -344,7 +549,12 @@
         // Only the grid layer goes into the still; the data and labels are left to each frame.
         TrReportCard::renderInto (still, model, rows, verdicts, meta, scale, TrChartView::gridLayer);
 
-        juce::Image image (juce::Image::ARGB, width, height, false);
+        // Frames are drawn here, on the caller's thread, while this one encodes those before them.
+        // Declared after the Encoder, so it ends before the Encoder is destroyed.
+        EncodingThread encoding (encoder, width, height, frames, progress);
+        if (problem = encoding.start(); problem.isNotEmpty())
+            return failed (problem);
+
         // A copy, so setting reveal leaves the caller's model untouched.
         auto shown = model;
         for (int i = 0; i < frames; ++i)
@@ -352,25 +562,42 @@
             // Asked once per frame, before drawing; a cancel discards the partial file, so an old
             // target stays as it was.
             if (cancel && cancel())
-                return failed ("aborted");
-
-            // From the end of the sweep on every frame is the finished card.
-            if (i <= revealFrames)
-            {
-                // Frame 0 gives reveal 0 and frame revealFrames gives exactly 1, so the last
-                // redraw is the finished chart and the frames after it re-encode that image
-                // unchanged.
-                shown.reveal = revealAt (i, revealFrames);
-                juce::Graphics g (image);
-                // Drawing the still over the whole image erases the last frame's traces.
+            {
+                // The thread may still be writing to the partial file, so it ends before the file
+                // is discarded. A failure it met before the cancel is reported as such.
+                const auto earlier = encoding.stop();
+                return failed (earlier.isEmpty() ? juce::String ("aborted") : earlier);
+            }
+
+            // From the end of the sweep on every frame is the finished card, already converted.
+            if (i > revealFrames)
+            {
+                if (! encoding.repeatLast (i))
+                    return failed (encoding.stop());
+                continue;
+            }
+
+            auto* image = encoding.pictureToDraw();
+            if (image == nullptr)
+                return failed (encoding.stop());
+
+            // Frame 0 gives reveal 0 and frame revealFrames gives exactly 1, so the last picture
+            // drawn is the finished chart, which the frames after it repeat.
+            shown.reveal = revealAt (i, revealFrames);
+            {
+                // In a scope of its own: the drawing must be complete before the handover.
+                juce::Graphics g (*image);
+                // Drawing the still over the whole image erases the traces of the older frame.
                 g.drawImageAt (still, 0, 0);
                 TrChartView::renderChart (g, shown, chartArea, scale, TrChartView::dataLayer | TrChartView::labelLayer);
             }
-            if (problem = encoder.append (image, i); problem.isNotEmpty())
-                return failed (problem);
-            if (progress != nullptr)
-                progress->store (static_cast<float> (i) / static_cast<float> (frames));
-        }
+            if (! encoding.handOver (i))
+                return failed (encoding.stop());
+        }
+
+        // Waits for the last frames; from here on only this thread uses the encoder.
+        if (problem = encoding.finish(); problem.isNotEmpty())
+            return failed (problem);
 
         // Without finish, the look-ahead frames and the trailer would be missing from the file.
         if (problem = encoder.finish(); problem.isNotEmpty())
